The statement cache tests have no case for a caller-owned read left open while the cached statement of the same text runs. Cover it on both back-ends: the open read must keep its place and its own rows, because callers rely on that when they run other statements mid-read.

The fixture's `ler` executes `kLer` through `sql::exec`, collects every row as id and note, and lets the statement go. That suits a read which starts and finishes in one call, but it cannot describe a read that is already halfway through. `sql::execOwned` exists for that situation: it promises a statement of the caller's own, never the cached one of the same text, for a read kept open while other statements run. If it ever handed back the cached query, the next `sql::exec` of the same text would bind new values to it and end the caller's read, so the caller would silently lose rows.

I want the new case to use `kLer` for both reads, because two different texts would not compete for one cache entry and would prove nothing. I also give the two reads different workstations, so a mix-up shows in the values as well as in the position. The test needs to collect what remains of a statement that is already open. I therefore take the loop and the `sql::checkFetch` call out of `ler` into `restantes`, which receives the statement. `ler` still executes the same text and returns the same list, and the fetch check also covers the tail of the open read.

With rows 1, 2 and 3 for "A" and row 4 for "B", the owned read steps onto row 1. `ler` for "B" must then give "4:nota", and `restantes` on the owned read must give "2:nota" and "3:nota". If both reads shared one query, the second read would consume and finish it, and the remaining list would probably come back empty. Under the present lines `ler` can only start a fresh read of "A", which gives all three rows whether or not an earlier read was disturbed.

Everything happens inside one `Transaction`, since Firebird caches prepared statements only there. I write all the rows before opening the read, so the result does not depend on whether an open cursor sees later inserts. The transaction is declared before the owned statement, so the statement is destroyed first and the rollback finds no read open. Nothing needs committing, because the same connection makes all the checks.

@@ -29,14 +29,20 @@
 protected:
     StatementCache() : dbtest::OnBackend<B>({&linhasCache()}) {}
 
+    // Ids and notes of the rows `q` has still to give.
+    static QStringList restantes(sql::Statement& q)
+    {
+        QStringList r;
+        while (q->next()) r << q->value(0).toString() + u':' + q->value(1).toString();
+        sql::checkFetch(*q);
+        return r;
+    }
+
     // Ids and notes of a workstation's rows, as `banco` sees them now.
     static QStringList ler(Database& banco, const QString& estacao)
     {
-        QStringList r;
         sql::Statement q = sql::exec(banco, kLer, {estacao});
-        while (q->next()) r << q->value(0).toString() + u':' + q->value(1).toString();
-        sql::checkFetch(*q);
-        return r;
+        return restantes(q);
     }
 };
 
@@ -120,4 +126,17 @@
     outra->close();
 }
 
+TYPED_TEST(StatementCache, AnOwnedReadKeepsItsPlaceWhileTheCachedOneRuns)
+{
+    // The same text in both: the cached read must not move or end the open one.
+    Transaction t(this->d);
+    for (int id : {1, 2, 3}) sql::exec(this->d, kInserir, {id, QStringLiteral("A"), QStringLiteral("nota")});
+    sql::exec(this->d, kInserir, {4, QStringLiteral("B"), QStringLiteral("nota")});
+    sql::Statement aberta = sql::execOwned(this->d, kLer, {QStringLiteral("A")});
+    ASSERT_TRUE(aberta->next());
+    EXPECT_EQ(aberta->value(0).toInt(), 1);
+    EXPECT_EQ(this->ler(this->d, QStringLiteral("B")), QStringList{QStringLiteral("4:nota")});
+    EXPECT_EQ(this->restantes(aberta), (QStringList{QStringLiteral("2:nota"), QStringLiteral("3:nota")}));
+}
+
 }  // namespace
